Restoring a full state or a current program takes programs and channels purely in document order, although every "Preset" and "Channel" we write carries its number. A document cut down by hand to one program therefore overwrites program 0, and a lone second channel lands on the first.

Make the written numbers decide where programs and channels go, so partial or reordered documents restore to the right place. An element without a usable number should follow the one before it, and a number past the last program or channel should be skipped. The written format must not change.

The writer already puts a number on both kinds of element: createPatch sets "preset" to i on each "Preset", and writeChannel sets "channel" on each "Channel". The restore side ignores them. restoreFullState uses i++ as the program index and j++ as the channel index, and restoreCurrentProgram counts channels with its own j++. The comments beside the two writers say the same thing: the number is not read back and order decides.

That is harmless for documents that we write, because there the number and the order agree. It goes wrong as soon as a document is partial or rearranged. The header describes restoreFullState as writing what the document names into the programs, so a document that names only some programs is a legitimate input. Today such a document is accepted, but its contents go to the wrong programs without any sign of it.

Take a full-state document with activePreset="5" and a single Preset with preset="5" and activeChannel="1", holding Channel 0 and Channel 1. Under the present lines, program is 0 for that element, so the values and paths are staged for program 0. The test activePreset == program compares 5 with 0 and fails, so this element never becomes the chosen program either. The user loses program 0 and does not get program 5.

With the number honoured, the same element is staged at index 5, and the comparison is 5 with 5 for the program and 1 with 1 for the second channel. chosenProgram becomes 5 and chosenChannel becomes 1. The processor passes the result of restoreFullState on to loadProgram, so the host then lands on the program that the document marks as active.

Channels have the same problem on a smaller scale. A current-program document whose only Channel has channel="1" is staged as channel 0 today, because j starts at 0. It should fill channel 1 and leave channel 0 without staged values. Both restore functions need the same rule, so I put it in one small class, ElementPlaces, in the anonymous namespace, instead of writing the decision out three times.

The number has to be optional, because a hand-written document may leave it out. For an element without one, I continue from the place after the previous element. When no element is numbered, this gives 0, 1, 2 and so on, which is exactly what i++ and j++ give now. When some are numbered, an unnumbered Preset after preset="5" becomes program 6, which is what a reader of the document would expect. Using its raw position in the document instead would send it to program 1.

I read the number by its attribute name and not by position, although attributeAt lists positions for most other attributes. If a Preset lacks its number, activeChannel moves to position 0, and a positional read would take the channel for a program number. Reading by name avoids that confusion, and an element with no attribute of that name simply counts as unnumbered. The positions themselves do not change, so the number still has to be written first for activeChannel and presetPath to stand at position 1.

What counts as a usable number needs care, because patchtext::readInteger returns 0 when there are no digits. Passing it "abc" directly would send that element to program 0, which is the kind of silent overwrite I want to remove. So I trim the text and require it to be non-empty and made of decimal digits before I parse it. Texts such as "abc" or "-3" count as no number, and the element follows the one before it.

A number that is too large is a different case. clampChannel pulls an active channel into range, but I do not want the same for a place: clamping preset="40" would write over the last program. The element is skipped instead, just as elements past the last program are skipped today. An unnumbered element after it is skipped too, since its place would lie even further on. readInteger saturates at the int range, and take limits the place before it adds 1, so even an enormous number cannot overflow the counter.

Two elements may now claim the same place, which order alone made impossible within one Properties. I let the later one write over what the earlier one staged. In restoreFullState, a second Properties already behaves that way, because the count starts again there. Refusing such a document would be stricter than the present reader, and keeping the first would give the two cases opposite rules.

restoreCurrentProgram differs in one respect that I keep: its count runs on across Properties elements, so its ElementPlaces lives outside the lambda. For unnumbered channels, that preserves today's result, where a second Properties continues where the first one stopped. Numbered channels in a second Properties now go to the channel they name, so they overwrite earlier staged ones, whereas today they are dropped once both channels are counted. That follows from trusting the numbers, and the comment there has to say so.

The choice of the active program keeps its rule: a Channel must match both activePreset and the activeChannel as read. If nothing matches, the choice stays at program 0 and channel 0, as it does now. This means that a partial document should contain the channel it marks as active. I leave that fallback alone, because it is a separate question from where the elements belong.

No written text changes, since createPatch and writeChannel keep their attributes and their order, and only their comments need correcting. For a document written by createPatch, the numbers are 0 upwards in order, so every element gets the same index as before. The existing round trip, which expects restoreFullState to return 7 and the rewritten state to be identical, should therefore hold unchanged.

A test should restore the single-program document above into an initialised bank, expect 5 back with channel 1 active, and check that program 0 keeps its values. A second should swap the two Channel elements of a current-program document and expect the same result as the unswapped one. It is also worth pinning down that removing the number attributes' meaning, for example with "abc" in each, still restores in document order, and that preset="12" writes to no program.

@@ -18,9 +18,9 @@
 
 namespace
 {
-// A "Value" is read by the names of its attributes, wherever they stand; the other elements'
-// attributes are read by position, whatever the attribute at that position is called. These are
-// the positions at which they are written.
+// A "Value" is read by the names of its attributes, wherever they stand, and so are the numbers
+// of a "Preset" and a "Channel"; the other attributes are read by position, whatever the
+// attribute at that position is called. These are the positions at which they are written.
 namespace attributeAt
 {
 constexpr int deviceProductId = 0;     // "Properties"
@@ -63,6 +63,46 @@
     return juce::jlimit (0, ProgramRecord::numChannels - 1, channel);
 }
 
+// Finds the program or channel that each element of a run fills: the one its number attribute
+// names or, without a usable number, the one after the element before it. A run without any
+// numbers is thus taken in document order.
+class ElementPlaces
+{
+public:
+    ElementPlaces (const char* numberAttribute, int numPlaces) noexcept
+        : numberAttribute_ (numberAttribute), numPlaces_ (numPlaces)
+    {
+    }
+
+    // To be called once per element, in document order. Empty when the element's place lies past
+    // the last one; such an element has nowhere to go.
+    std::optional<int> take (const juce::XmlElement& element)
+    {
+        // Limited before 1 is added, because a number from a document may be as large as an int.
+        const auto place = juce::jmin (numPlaces_, readNumber (element).value_or (next_));
+        next_ = place + 1;
+
+        if (place >= numPlaces_)
+            return std::nullopt;
+        return place;
+    }
+
+private:
+    // Read by name: where the number is missing, another attribute stands at its position.
+    std::optional<int> readNumber (const juce::XmlElement& element) const
+    {
+        // readInteger gives 0 for a text without digits, which would name the first place.
+        const auto text = element.getStringAttribute (numberAttribute_).trim();
+        if (text.isEmpty() || !text.containsOnly ("0123456789"))
+            return std::nullopt;
+        return patchtext::readInteger (text);
+    }
+
+    const char* numberAttribute_;
+    int numPlaces_;
+    int next_ = 0;
+};
+
 std::unique_ptr<juce::XmlElement> createPatchRoot()
 {
     auto root = std::make_unique<juce::XmlElement> ("vornelPatch");
@@ -111,8 +151,8 @@
         for (int i = 0; i < numPrograms; ++i)
         {
             auto preset = std::make_unique<juce::XmlElement> ("Preset");
-            // Readers ignore this number and take programs in document order, so the i-th element
-            // under Properties fills program i.
+            // restoreFullState reads this number back by name: it says which program the element
+            // fills, wherever the element stands under Properties.
             preset->setAttribute ("preset", i);
             preset->setAttribute ("activeChannel", programs_[(size_t)i].getActiveChannel());
 
@@ -147,8 +187,8 @@
 {
     auto* element = parent.createNewChildElement ("Channel");
     element->setAttribute ("channel", channel);
-    // presetPath is the second attribute, position 1, where the restore functions read it; the
-    // channel number at position 0 is not read back, because channels are matched by order.
+    // The channel number is read back by name and says which channel the element fills. It still
+    // has to be written first, because the restore functions read presetPath at position 1.
     element->setAttribute ("presetPath", programs_[(size_t)program].getPresetPath (channel));
     writeChannelValues (*element, program, channel);
 }
@@ -290,49 +330,49 @@
             if (!isProperties (properties))
                 return;
 
-            // Each Properties element counts programs from 0 again, so a second one writes over
-            // what the first staged for the same programs.
+            // Each Properties element starts at program 0 again. An element that fills the same
+            // program as an earlier one writes over what the earlier one staged.
             const auto activePreset =
                 patchtext::readInteger (properties.getAttributeValue (attributeAt::activePreset));
-            int i = 0;
+            ElementPlaces programPlaces ("preset", numPrograms);
 
             // Elements past the twelfth program and the second channel have nowhere to go.
             forEachChildElement (
                 properties,
                 [&] (const juce::XmlElement& preset)
                 {
-                    // Every element child counts as a program, whatever its tag.
-                    const auto program = i++;
-                    if (program >= numPrograms)
+                    // Every element child stands for a program, whatever its tag.
+                    const auto program = programPlaces.take (preset);
+                    if (!program)
                         return;
 
                     const auto activeChannel =
                         patchtext::readInteger (preset.getAttributeValue (attributeAt::presetActiveChannel));
                     // The clamped channel is staged, while the match below compares the number as
                     // read, so an out-of-range channel never becomes the chosen one.
-                    staged[(size_t)program].activeChannel = clampChannel (activeChannel);
-                    int j = 0;
+                    staged[(size_t)*program].activeChannel = clampChannel (activeChannel);
+                    ElementPlaces channelPlaces ("channel", ProgramRecord::numChannels);
 
                     forEachChildElement (
                         preset,
                         [&] (const juce::XmlElement& channelElement)
                         {
-                            const auto channel = j++;
-                            if (channel >= ProgramRecord::numChannels)
+                            const auto channel = channelPlaces.take (channelElement);
+                            if (!channel)
                                 return;
 
-                            staged[(size_t)program].presetPath[(size_t)channel] =
+                            staged[(size_t)*program].presetPath[(size_t)*channel] =
                                 channelElement.getAttributeValue (attributeAt::channelPresetPath);
-                            if (activePreset == program && activeChannel == channel)
+                            if (activePreset == *program && activeChannel == *channel)
                             {
-                                chosenProgram = program;
-                                chosenChannel = channel;
+                                chosenProgram = *program;
+                                chosenChannel = *channel;
                             }
                             // The read stands before the &&, so every channel is still staged
                             // after a refusal; one refused channel makes the whole document
                             // refused below.
                             readable = readChannelValues (channelElement.getFirstChildElement(),
-                                                          staged[(size_t)program], channel) &&
+                                                          staged[(size_t)*program], *channel) &&
                                        readable;
                         });
                 });
@@ -358,7 +398,8 @@
 
     const auto current = getCurrentProgram();
     PatchProgram staged;
-    int j = 0; // counts channels across every "Properties"
+    // Shared by every "Properties", so channels without numbers are counted across them.
+    ElementPlaces channelPlaces ("channel", ProgramRecord::numChannels);
     bool readable = true;
 
     forEachChildElement (
@@ -368,22 +409,23 @@
             if (!isProperties (properties))
                 return;
 
-            // A later Properties element replaces this value, while its channels go on from where
-            // the earlier one stopped.
+            // A later Properties element replaces this value. Its numbered channels write over
+            // those staged before, while channels without numbers go on from where the earlier
+            // element stopped.
             staged.activeChannel = clampChannel (
                 patchtext::readInteger (properties.getAttributeValue (attributeAt::activeChannel)));
 
             forEachChildElement (properties,
                                  [&] (const juce::XmlElement& channelElement)
                                  {
-                                     const auto channel = j++;
-                                     if (channel >= ProgramRecord::numChannels)
+                                     const auto channel = channelPlaces.take (channelElement);
+                                     if (!channel)
                                          return;
 
-                                     staged.presetPath[(size_t)channel] =
+                                     staged.presetPath[(size_t)*channel] =
                                          channelElement.getAttributeValue (attributeAt::channelPresetPath);
                                      readable = readChannelValues (channelElement.getFirstChildElement(),
-                                                                   staged, channel) &&
+                                                                   staged, *channel) &&
                                                 readable;
                                  });
         });
